The benchmark prints MB/s for each size, so the reader must work out by hand whether checking slows down as requests grow. Show each size's throughput relative to the smallest, and report a drop below half at the end, leaving the exit status alone.

The loop measures 10 KB, 100 KB and 1 MB requests and prints one row for each, ending in MB/s. It also stores the first size's rate in `firstRate`, yet the row never uses that value. The question that several sizes raise is whether the cost per byte stays level, and at present the reader has to divide the printed rates to answer it.

I add a last column, "vs first", which holds `rate / firstRate`. `firstRate` is set just before the row is printed, so the division is safe on the first pass and gives 1.00 there. I also keep the lowest share and print one closing line when it falls below 0.5. A nonzero exit status would be the stricter choice, but timings depend on the machine and its load, so a slow moment could fail a run for no good reason. For the same reason the threshold is generous: small differences between sizes are expected, while a cost that grows with the square of the length would cut the rate roughly tenfold at each step.

Take rates of 50.0, 49.0 and 12.0 MB/s. Today the rows end with those figures and nothing follows them. With the change they end with 1.00, 0.98 and 0.24 as well, and the closing line names 0.24. If the last rate is 30.0 instead, its share is 0.60 and no closing line appears. A size that runs faster than the first shows a share above 1 and leaves the lowest share untouched, because that starts at 1.

The existing columns keep their order and format, so a script that reads them by position from the left should still work, although one that takes the last field would now get the share. A test should not pin down timings. It could check that every row has the extra field, that the first row shows 1.00, and that the program still returns 0 after the last row.

@@ -30,8 +30,12 @@
 }  // namespace
 
 int main() {
-    std::printf("%-10s %12s %10s %10s\n", "size", "bytes", "ms/check", "MB/s");
+    // When a size runs below this share of the first size's rate, the cost of a
+    // check probably grows faster than the text, and a closing line says so.
+    constexpr double kLinearShare = 0.5;
+    std::printf("%-10s %12s %10s %10s %10s\n", "size", "bytes", "ms/check", "MB/s", "vs first");
     double firstRate = 0;
+    double lowestShare = 1;
     for (const std::size_t size : {10u * 1024, 100u * 1024, 1024u * 1024}) {
         const std::string request = GenerateRequest(size);
         if (!sparql::CheckRequest(request).accepted) {
@@ -51,11 +55,18 @@
         const double rate = request.size() * static_cast<double>(rounds) / seconds / 1e6;
         if (firstRate == 0)
             firstRate = rate;
-        std::printf("%-10s %12zu %10.3f %10.1f\n",
+        const double share = rate / firstRate;
+        if (share < lowestShare)
+            lowestShare = share;
+        std::printf("%-10s %12zu %10.3f %10.1f %10.2f\n",
                     size == 10u * 1024    ? "10 KB"
                     : size == 100u * 1024 ? "100 KB"
                                           : "1 MB",
-                    request.size(), seconds * 1000 / rounds, rate);
+                    request.size(), seconds * 1000 / rounds, rate, share);
     }
+    // Timings vary between machines, so this is a remark and not a failure.
+    if (lowestShare < kLinearShare)
+        std::printf("throughput drops to %.2f of the first size: the cost may not be linear\n",
+                    lowestShare);
     return 0;
 }
